Clean up crash leftovers where writes really leave them. When a data file is a symbolic link, its temporary copy is written beside the file the link leads to, but the clean-up only searches the link's own folder, so those copies pile up. A file given as a bare name gets no clean-up in the current folder either. Both should work, and leftovers beside the link itself must still go.

remove_leftover_temporaries groups its work by folder: for every file it takes file.parent_path() as the folder to list and temporary_prefix(file) as the name to look for. Both come from the path exactly as the caller gives it. The writing side does not work that way. The contract of write_file_atomic says that a symbolic link at the path stays and that the file it leads to is replaced from beside it, so the temporary takes its folder and its name from the link's target. For a linked file, the clean-up therefore searches a folder where current writes leave nothing.

Suppose /d/settings.json is a link to /store/main.json and a crash cuts a write short. The leftover is /store/main.<uuid>.tmp. The present loop records only the folder /d with the prefix "settings.", so /store is not listed on behalf of this file and the copy stays. With the target taken into account, the map also holds /store with the prefix "main.", and the leftover is removed. A bare "settings.json" has a related problem: its parent_path() is empty, directory_iterator reports an error for an empty path, and the loop ends at once. Its temporaries lie in the current folder, so "." is the folder to list.

I resolve the target with platform::link_target, because it follows every link on the way and returns the path itself when there is no link or the link leads nowhere. For an ordinary file both lookups therefore give the same folder and prefix, and the std::set keeps one entry. I considered replacing the given path with its target, which would be shorter. However, a leftover beside the link may date from before the path became a link, and today it is removed. Recording both places keeps that behaviour.

The prefix has to travel with its own folder. Looking for "settings." in /store would threaten temporaries that belong to some other file there, so each path contributes its own pair. The matching itself needs no change: a name still has to carry a known prefix, a uuid and the suffix, and be a regular file. The warning above the function, that no write to these files may be under way, now matters for the link's target as well. The caller in extension_package.cpp passes a list of targets and needs no change, since the signature stays the same. A folder reached under two spellings may be listed twice, which is harmless.

A test should create a link in one folder to a differently named file in another, put a well-formed leftover beside each, and expect both to be gone. It should also put a temporary with the link's prefix in the target's folder and expect it to survive, which pins the pairing of folder and prefix. The bare name needs a test that changes the current folder and restores it afterwards. Existing tests with ordinary absolute paths should see the same result as before.

@@ -49,6 +49,32 @@
   return true;
 }
 
+// The prefixes of the temporary names to look for in each folder. Grouped so that a folder is
+// listed once however many files it holds. Files may share a prefix: "jobs.json" and
+// "jobs.journal" both give "jobs.".
+using PrefixesByFolder = std::map<std::filesystem::path, std::set<std::string>>;
+
+// Adds the folder and the prefix of temporaries beside `file`, a link not being followed.
+void add_temporary_place(PrefixesByFolder& places, const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare name lies in the current folder, and an empty path cannot be listed.
+  if (folder.empty()) folder = ".";
+  places[folder].insert(temporary_prefix(file));
+}
+
+// Where writes of these files may have left temporaries.
+PrefixesByFolder temporary_places(std::span<const std::filesystem::path> files) {
+  PrefixesByFolder places;
+  for (const auto& file : files) {
+    // A write goes beside the file that a link leads to, under that file's name. The link's own
+    // folder is searched too, for what was left there before the path became a link. Without a
+    // link both calls add the same place.
+    add_temporary_place(places, file);
+    add_temporary_place(places, platform::link_target(file));
+  }
+  return places;
+}
+
 // The prefix of a temporary name ("settings."); none for any other name.
 std::optional<std::string_view> prefix_of_temporary(std::string_view name) {
   // The 2 is the shortest prefix, one character and its dot, so 42 bytes is the least that passes.
@@ -73,11 +99,8 @@
 // A leftover and a temporary still being written look alike here, so this has to run while no
 // write to these files is under way.
 void remove_leftover_temporaries(std::span<const std::filesystem::path> files) {
-  std::map<std::filesystem::path, std::set<std::string>> prefixes;  // by folder
-  // Grouped so that a folder is listed once however many files it holds. Files may share a prefix:
-  // "jobs.json" and "jobs.journal" both give "jobs.".
-  for (const auto& file : files) prefixes[file.parent_path()].insert(temporary_prefix(file));
-  for (const auto& [folder, names] : prefixes) {
+  const PrefixesByFolder places = temporary_places(files);
+  for (const auto& [folder, names] : places) {
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     // A folder that cannot be opened, or a listing that fails midway, ends the pass over that
